House-ad displays and clicks are sent as design events whose names have five parts divided by colons, the last being the advertised application. When that application's own name contains a colon, the event name gains a sixth part, so the application is cut in two and its displays and clicks no longer sit with those of other applications. An application name with a colon should still give a five-part event name, treated alike for displays and clicks. Names without a colon must give the same events as today, and the log lines should keep showing the application name as passed.

`CrossPromoAdDisplayed` and `CrossPromoAdClicked` each build a design event name by concatenating a fixed prefix, the action, the platform name, the ad type name and `ApplicationName`, with a colon between them. The colon is the separator that gives the name its structure, and the comment in the displayed method already admits the weak spot: a colon inside `ApplicationName` would add another part. Nothing in either method acts on that, because the raw string goes straight into the concatenation.

Colons are ordinary in game titles, where they set off a subtitle, so this is a realistic input. For an `ICON` ad on `Google` for an application called "Desert: Rally", the displayed event name today ends in "Displayed:Google:ICON:Desert: Rally". Split on colons, the whole name has six parts: the fifth is "Desert" and the sixth is " Rally". Anything that groups by the fifth part then files this application under "Desert", together with any other title that starts the same way.

The other parts cannot cause this. The prefix and the action are literals, and the platform and type come from `NameOf`, which gives enumerator names spelled as declared, and an identifier cannot contain a colon. An enumeration value outside the declared range gives an empty text, which leaves an empty part but does not change the number of parts. So only the application name needs replacing in practice. I still want the rule to sit where parts are joined, so that it holds for whatever text is passed in as a part and not only for the argument that someone remembered to clean.

That leads to two small helpers in an anonymous namespace. `DesignPart` takes one text and replaces every colon in it with a dash. `DesignEventName` takes a list of parts, runs each through `DesignPart` and joins them with colons. The number of parts in the result then always equals the number of parts passed in. The separator is written before every part except the first, and that does not depend on whether the text so far is empty, so an empty part keeps its place exactly as it does under plain concatenation.

I considered calling a colon replacement directly inside both methods and leaving the rest alone. That is shorter, but the two bodies already duplicate the whole composition, and they have to agree: the comment in the clicked method says the two events differ only in their second part so that clicks can be set against displays. If one method replaced colons and the other did not, a click on "Desert: Rally" could never be matched to its display. A single `SendHouseAdEvent`, which takes the action as an argument, makes that agreement structural, and each public method becomes one call with "Displayed" or "Clicked".

Dropping the colon would also keep five parts, but it would fuse names written without a space, so "Desert:Rally" would turn into "DesertRally". Refusing to send such an event would lose data for the sake of punctuation. A dash keeps the name readable and keeps the event. The cost is that "A:B" and "A-B" become the same fifth part. Two advertised applications whose names differ only in that character are unlikely, and sharing one entry is milder than being split across parts, so I accept it.

With the new code, the display of "Desert: Rally" ends in "Displayed:Google:ICON:Desert- Rally", which gives five parts, and the click ends in "Clicked:Google:ICON:Desert- Rally". For a name without a colon, say "Rocket Farm" with `INTERSTITIAL` on `Apple`, the click name ends in "Clicked:Apple:INTERSTITIAL:Rocket Farm" both before and after, character for character. Several colons in one name are all replaced, and an empty name still yields an empty fifth part, as it does now.

The log line is for a person reading it and has no parts to protect, so it keeps the application name as passed. `SendHouseAdEvent` therefore uses the raw `ApplicationName` for `ShowMessage_PL`, and only the event name goes through the replacement. The order also stays as it is, with the event sent first and the log line written second, and the wording matches the present lines with the action inserted where "Displayed" or "Clicked" stands.

One consequence is visible outside the program. Events already recorded for an application with a colon in its name keep their six-part form, and new ones arrive in the five-part form, so a report spanning both sees two spellings. I think that is unavoidable, since the old spelling is the defect. The signatures of both public methods do not change, so callers need no adjustment.

A test should send a display and a click for "Desert: Rally", then check that both event names have exactly five parts and differ only in the second. It should also pin that the log line still contains "Desert: Rally" with its colon, and that a plain name yields the same event name as before. A name with two colons is worth one more case, because it would catch a replacement that stops at the first.

@@ -1,11 +1,17 @@
 /*
  * Turns game and house-ad happenings into analytics SDK events: scenes and levels become
- * progression events, house-ad displays and clicks become design events with a composed name.
+ * progression events, house-ad displays and clicks become design events with a composed name of
+ * five parts. A colon in the advertised application's name becomes a dash there, since colons
+ * divide the parts.
  * InitializeAnalytics has to come first, since the event methods do not check that the SDK is
  * running; Pallora calls it right after attaching this component. Each event method sends its
  * event and then logs it.
  */
 #include "monetization/pl_game_analytics.hpp"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "core/shared_utils.hpp"
 #include "engine/log.hpp"
@@ -15,6 +21,41 @@
 using VelmarInteractive::Shared::AdTypes;
 using VelmarInteractive::Shared::SharedUtils;
 using platform::ProgressionStatus;
+
+namespace {
+
+// One part of a design event's name. A colon would start another part, so each one in the text
+// becomes a dash; everything else stays as it is.
+std::string DesignPart(std::string text) {
+  std::replace(text.begin(), text.end(), ':', '-');
+  return text;
+}
+
+// The parts joined with colons. The name has exactly as many parts as the list; an empty text
+// leaves an empty part in its place.
+std::string DesignEventName(std::initializer_list<std::string> parts) {
+  std::string name;
+  const char* separator = "";
+  for (const std::string& part : parts) {
+    name += separator;
+    name += DesignPart(part);
+    separator = ":";
+  }
+  return name;
+}
+
+// Sends the design event of one house-ad happening, then logs it. The action ("Displayed" or
+// "Clicked") is the second part of the name. The log line shows ApplicationName as it was passed.
+void SendHouseAdEvent(const std::string& action, AdTypes adType, const std::string& ApplicationName) {
+  const std::string platformName = NameOf(SharedUtils::GetCurrentPlatform());
+  const std::string type = NameOf(adType);
+  platform::AnalyticsSdk::Get().AddDesignEvent(
+      DesignEventName({"VelmarAds", action, platformName, type, ApplicationName}));
+  SharedUtils::ShowMessage_PL("GameAnalytics: VelmarAds [" + type + "] : " + action + " -> Application Name : " +
+                              ApplicationName + " Platform: " + platformName);
+}
+
+}  // namespace
 
 void PL_GameAnalytics::InitializeAnalytics() {
   SharedUtils::ShowMessage_PL("Setting up GameAnalytics !");
@@ -71,23 +112,11 @@
 }
 
 void PL_GameAnalytics::CrossPromoAdDisplayed(AdTypes adType, const std::string& ApplicationName) {
-  const std::string platformName = NameOf(SharedUtils::GetCurrentPlatform());
-  const std::string type = NameOf(adType);
-  // Colons divide the name into five parts, ending with the advertised application; a colon inside
-  // ApplicationName would add another part.
-  platform::AnalyticsSdk::Get().AddDesignEvent("VelmarAds:Displayed:" + platformName + ":" + type + ":" +
-                                               ApplicationName);
-  SharedUtils::ShowMessage_PL("GameAnalytics: VelmarAds [" + type + "] : Displayed -> Application Name : " +
-                              ApplicationName + " Platform: " + platformName);
+  SendHouseAdEvent("Displayed", adType, ApplicationName);
 }
 
 void PL_GameAnalytics::CrossPromoAdClicked(AdTypes adType, const std::string& ApplicationName) {
-  const std::string platformName = NameOf(SharedUtils::GetCurrentPlatform());
-  const std::string type = NameOf(adType);
   // Differs from the displayed event only in its second part, so clicks can be set against
   // displays for the same platform, type and application.
-  platform::AnalyticsSdk::Get().AddDesignEvent("VelmarAds:Clicked:" + platformName + ":" + type + ":" +
-                                               ApplicationName);
-  SharedUtils::ShowMessage_PL("GameAnalytics: VelmarAds [" + type + "] : Clicked -> Application Name : " +
-                              ApplicationName + " Platform: " + platformName);
+  SendHouseAdEvent("Clicked", adType, ApplicationName);
 }
